The random navigation test always runs the same 1000 actions from one fixed seed. Its failure trace names the seed and the step, but neither can be chosen without changing the source and building again. Let RM_RANDOM_RUN_SEED and RM_RANDOM_RUN_STEPS in the environment set the seed and the number of actions, so that other sequences can be tried and a failing one repeated up to the step that failed. The trace should give the settings for that. A value that is not a usable number must fail the test clearly. With neither variable set, the run stays as it is.

The test draws its actions from a std::mt19937 seeded with the local constant kSeed, 20261209, and loops while step is below the literal 1000. Both values are compiled in, so every execution walks the same sequence. That is right for a regression test, but it means that the run explores nothing beyond that one path. Trying a second path takes a source change and a build.

The failure trace has the same limit. It prints the seed, the step, the name of the action, the zoom ratio and the column count, which describes the failure well. However, someone who reads "seed 20261209, step 412" can do nothing with those numbers except run all the steps again or alter the loop. The two values that the trace reports should also be values that the test accepts.

I take them from environment variables, RM_RANDOM_RUN_SEED and RM_RANDOM_RUN_STEPS. A command-line flag would need a place that parses arguments before the tests start, and that is outside this test's own code. Seeding from the clock or from std::random_device would explore more, but it would make the ordinary run different each time, and a failure could then appear in a build that did not cause it. An explicit setting keeps the default deterministic and leaves exploration to whoever asks for it.

The defaults stay at seed 20261209 and 1000 steps. The generator and the list of actions do not change either, so a run without the variables draws the same sequence as today. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say. The name ThroughAThousandRandomUserActions still describes the default run, and I keep it because test filters may probably rely on it.

A mistyped value must not fall back to the default silently, since the person would then believe that another seed had passed. I therefore parse with std::from_chars and demand that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused. "-1", "+1" and " 1" are refused because from_chars accepts none of these beginnings for an unsigned number. "4294967296" is refused because it does not fit into uint32_t. The seed may be any uint32_t, including 0. The step count must lie between 1 and 1000000, because a run of zero steps would pass without checking anything.

The refusal is an ASSERT_TRUE inside a void helper, and such an assertion returns only from the helper. The test body therefore has to look at HasFatalFailure() after reading both settings and return before it opens the recording. Without that check the run would go on with the default value after reporting the bad one. The message names the variable, the text it holds and the permitted range, so the mistake can be corrected from the output alone.

A selectable length affects one more place. The check that nothing is rebuilt at rest runs only when step % 100 equals 99. With RM_RANDOM_RUN_STEPS=37 the last step is 36, so that condition never holds and the check would be skipped for the whole run. I extend the condition so that the check also runs after the last step. In the default run the last step is 999, which already meets the old condition, so the check still happens ten times at the same steps.

As an example, take RM_RANDOM_RUN_SEED=7 with RM_RANDOM_RUN_STEPS=37. The present code ignores both variables and performs 1000 actions from seed 20261209. The new code performs the steps 0 to 36 from seed 7 and makes the check at rest once, after step 36. If the default run fails at step 412, the trace now ends with RM_RANDOM_RUN_SEED=20261209 RM_RANDOM_RUN_STEPS=413. The count is one more than the step because steps are numbered from 0, so the repeated run ends with exactly the action that failed.

Repeating the seed repeats the random draws, but it cannot promise the same thread timing. The views are built by a worker thread, so a failure that depends on how that thread interleaves with the user-interface thread may need several attempts. The test waits after each action until the worker is idle and the broadcasts are taken, so the starting point of each step should probably be the same again. A very long run may also meet a time limit of the test runner, which still has to be checked by whoever asks for one.

The parsing is worth a small test of its own, because the default run never reaches it. I keep it as a function from text and limits to an optional number, so that the test needs neither the environment nor a window. It pins down both ends of the two ranges, the values just outside them where such values exist, and a handful of malformed texts. The empty text is among them, since the parser itself refuses it and only the environment helper treats it as unset.

@@ -1,7 +1,9 @@
 // A seeded random run of user actions on a recording longer than four main
 // buffers: after each action the screen's first sample (the engine's
 // ScreenBeginning) lies inside the file, the normal view is built from the
-// samples there, and once the views are in nothing is rebuilt.
+// samples there, and once the views are in nothing is rebuilt. The environment
+// variables RM_RANDOM_RUN_SEED and RM_RANDOM_RUN_STEPS choose another seed and
+// number of actions; a failure's trace names those that repeat it.
 #include "NavigationRig.h"
 
 #include "OnOffButton.h"
@@ -15,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rm::viewer::test {
 namespace {
@@ -37,6 +45,33 @@
         s.Sample(static_cast<uint16_t>(0x8000 | codeA(n)));
     }
     ASSERT_TRUE(s.WriteFile(path));
+}
+
+constexpr const char* kSeedVariable = "RM_RANDOM_RUN_SEED";
+constexpr const char* kStepsVariable = "RM_RANDOM_RUN_STEPS";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSteps = 1'000'000;
+
+// `text` as a decimal number from `least` to `most`; none for any other text.
+std::optional<uint32_t> numberWithin(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces `setting` by the number in the environment variable; one that is
+// not set or empty leaves it, an unusable one fails the test.
+void takeFromEnvironment(const char* variable, uint32_t least, uint32_t most, uint32_t& setting) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    const std::optional<uint32_t> number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from " << least
+                                    << " to " << most;
+    setting = *number;
 }
 
 // The views the user's actions ask for, and whether the worker is at it.
@@ -122,10 +157,26 @@
     DeliveredCount delivered{rig.engine};
 };
 
+TEST(RandomRunSettings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(numberWithin("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(numberWithin("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(numberWithin("4294967296", 0, kMaxSeed).has_value());
+    EXPECT_EQ(numberWithin("1", 1, kMaxSteps), 1u);
+    EXPECT_EQ(numberWithin("1000000", 1, kMaxSteps), kMaxSteps);
+    EXPECT_FALSE(numberWithin("0", 1, kMaxSteps).has_value());
+    EXPECT_FALSE(numberWithin("1000001", 1, kMaxSteps).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10"})
+        EXPECT_FALSE(numberWithin(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(ScreenFollowsEngine, ThroughAThousandRandomUserActions) {
+    uint32_t seed = 20261209, steps = 1000;
+    takeFromEnvironment(kSeedVariable, 0, kMaxSeed, seed);
+    takeFromEnvironment(kStepsVariable, 1, kMaxSteps, steps);
+    if (HasFatalFailure())
+        return;
     rig.open();
-    constexpr unsigned kSeed = 20261209;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int bar = NavigationRig::kBarWidth;
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
@@ -156,11 +207,12 @@
              drag(rig.buffer, rig.buffer.HandlePosition() + rig.buffer.HandleWidth() / 2, below(bar));
          }},
     };
-    for (int step = 0; step < 1000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const auto& [name, act] = actions[static_cast<size_t>(below(static_cast<int>(actions.size())))];
-        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", step " << step << ": " << name << " at "
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << name << " at "
                                           << rig.engine.SamplesPerPoint() << ":1, " << rig.engine.MainScreenWidth
-                                          << " columns");
+                                          << " columns; repeat with " << kSeedVariable << "=" << seed << " "
+                                          << kStepsVariable << "=" << step + 1);
         const int requestsBefore = requests.count();
         const int normalViewsBefore = rig.log.of(enNormalViewReady);
         act();
@@ -168,7 +220,7 @@
         expectScreenOnTheEngine();
         if (HasFatalFailure())
             return;
-        if (step % 100 == 99) {
+        if (step % 100 == 99 || step + 1 == steps) {
             const int jobs = rig.progress.jobs(), rebuilt = requests.rebuilt(), asked = requests.count();
             ::settle(200);
             ASSERT_EQ(rig.progress.jobs(), jobs);
